The power stage bilinear tests compare the designed lanes with the analogue transfer function from 5 Hz up to a fifth of the sample rate, but never at the two ends of the band. The damping exists to keep the Nyquist response finite, yet no check says what that response should be, and the full response at DC is unchecked too. Please pin down both outputs at DC and at Nyquist for every rate and damping already in the suite, damped and plain alike. The existing checks must keep their strength.

The parameterised test designs an order-3 network with two outputs, flattens the gains and taps into one vector, and walks a list of frequencies: 5, 80, 700 and 4000 Hz, then 0.2 * c.fs. At 44100 Hz that last point is 8820 Hz, while Nyquist is 22050 Hz. Nothing samples z = 1 or z = -1. The only statement at DC itself is that design.taps[1][3] is 0, which concerns a single tap and not the response of the whole network.

Nyquist is the more important gap, because it is where the damping r has its clearest effect. The transform replaces s by K*(1 - 1/z) / ((1 + r) + (1 - r)/z), and at z = -1 this becomes K/r. With r = 0.001 that is a large but finite real number, and with r = 0 it is infinite. At z = 1 the numerator of the map vanishes, so s is 0 whatever r is. The design therefore makes exact promises at both edges, and I can state them without any new formula.

Extending the frequency list is tempting, but it cannot reach Nyquist. Each entry f becomes a point s on the imaginary axis, and with damping the point z = -1 corresponds to a real s, so no value of f lands on it. Without damping, f would have to be infinite. I need to evaluate the network at a chosen z instead, and test::integratorNetworkResponse already takes z directly. The reference response behind it is documented as working through z - 1 so that DC is handled exactly, so z = 1 is a legitimate argument.

The expected value at Nyquist needs one form that covers both kinds of case. If I evaluate both polynomials at K/r, the plain cases divide by zero. If I divide numerator and denominator by s^3, I get the same ratio as two polynomials in 1/s with their coefficients reversed. The argument is then r/K, which is 0 for the plain transform and leaves the ratio of the leading coefficients. A small helper can do this with evaluatePolynomial, and the test needs no branch on the damping. K comes from bilinearScale, which is positive for all the rates in the suite.

Take the second numerator, {0.0, 3.0e-3, 2.0e-7, 0.0}, at 12000 Hz with r = 0. Its constant and cubic coefficients are both 0, so the expected response is 0 at DC and 0 at Nyquist. At 44100 Hz with r = 0.001 and a 1000 Hz prewarp, K is about 88050 and s at Nyquist is about 8.8e7. The DC value is still 0, but the Nyquist value is small and nonzero. Today neither case checks these values; with the new test a wrong value at either edge fails.

Those zeros decide the tolerance. A bound relative to the expected value would demand an error strictly below 0, which no result can meet. I use an absolute bound of 1e-9 at both edges. Rounding in double precision should sit well below that for coefficients of this size, and the bound should still be tight enough to notice if the damping term were dropped from the Nyquist value, though I am estimating both margins from the coefficients.

The new test needs the same flat layout as the current one: three gains, then four taps per output, so output o starts at 3 + 4 * o. Copying the flattening loop would leave two places that must agree on that order. I move it into lanesOf and call it from both tests, and the existing test builds the same vector as before. Since the helper returns std::vector, I also include the vector header directly instead of relying on the support headers for it.

Making the check another TEST_P means it runs over the five combinations already instantiated, so the damped cases at 352800 and 44100 Hz and the three plain ones are all covered without a second table. Each failure message names the output and the edge, because the two edges fail for different reasons: DC depends on the constant terms, while Nyquist depends on the highest coefficients and the damping.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace keltor {
 namespace {
@@ -21,6 +22,26 @@
     Polynomial<3>{{0.7, -1.0e-3, 4.0e-7, 2.5e-11}},
     Polynomial<3>{{0.0, 3.0e-3, 2.0e-7, 0.0}},
 };
+
+// The gains followed by the taps of each output, as one bank of lanes.
+std::vector<double> lanesOf(const IntegratorNetworkDesign<3, 2>& design)
+{
+    std::vector<double> lanes(design.gains.begin(), design.gains.end());
+    for (const auto& taps : design.taps) {
+        lanes.insert(lanes.end(), taps.begin(), taps.end());
+    }
+    return lanes;
+}
+
+// The analogue response at s = 1/inverse. Both polynomials are divided by s^3, so
+// inverse = 0 is the limit at infinite frequency.
+double responseAtInverse(const Polynomial<3>& numerator, double inverse)
+{
+    const auto reversed = [](const Polynomial<3>& p) {
+        return Polynomial<3>{{p.c[3], p.c[2], p.c[1], p.c[0]}};
+    };
+    return evaluatePolynomial(reversed(numerator), inverse) / evaluatePolynomial(reversed(kDenominator), inverse);
+}
 
 struct BilinearCase {
     double prewarpHz;
@@ -37,10 +58,7 @@
     const BilinearCase c = GetParam();
     const auto design = dampedBilinearNetwork<3, 2>(kDenominator, kNumerators, c.prewarpHz, c.fs, c.damping);
     ASSERT_TRUE(design.valid);
-    std::vector<double> lanes(design.gains.begin(), design.gains.end());
-    for (const auto& taps : design.taps) {
-        lanes.insert(lanes.end(), taps.begin(), taps.end());
-    }
+    const std::vector<double> lanes = lanesOf(design);
     for (const double f : {5.0, 80.0, 700.0, 4000.0, 0.2 * c.fs}) {
         const Complex s(0.0, 2.0 * std::numbers::pi * f);
         const Complex a = evaluatePolynomial(kDenominator, s);
@@ -53,6 +71,25 @@
     }
     // A numerator that vanishes at DC leaves the tap over the last state at 0.
     EXPECT_EQ(design.taps[1][3], 0.0);
+}
+
+// The transform assigns s = 0 to DC (z = 1) and s = K/r to Nyquist (z = -1), which is
+// infinite for r = 0. The bounds are absolute, as an output may vanish at either edge.
+TEST_P(PowerStageBilinearTest, BandEdgesMatchTheAnalogueTransferFunction)
+{
+    const BilinearCase c = GetParam();
+    const auto design = dampedBilinearNetwork<3, 2>(kDenominator, kNumerators, c.prewarpHz, c.fs, c.damping);
+    ASSERT_TRUE(design.valid);
+    const std::vector<double> lanes = lanesOf(design);
+    const double inverse = c.damping / bilinearScale(c.prewarpHz, c.fs);
+    for (std::size_t o = 0; o < 2; ++o) {
+        const double dc = kNumerators[o][0] / kDenominator[0];
+        const double nyquist = responseAtInverse(kNumerators[o], inverse);
+        const Complex gotDc = test::integratorNetworkResponse(lanes, 3, 3 + 4 * o, 4, Complex(1.0));
+        const Complex gotNyquist = test::integratorNetworkResponse(lanes, 3, 3 + 4 * o, 4, Complex(-1.0));
+        EXPECT_LT(std::abs(gotDc - dc), 1e-9) << "output " << o << " at DC";
+        EXPECT_LT(std::abs(gotNyquist - nyquist), 1e-9) << "output " << o << " at Nyquist";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDampings, PowerStageBilinearTest,
